In a low, wide window, such as a phone held sideways, the completion page stacks the heading, badge, message and forward button in one column that is taller than the window. The student then has to scroll to reach the only button that leads on. When the stack does not fit and there is enough width, the badge should stand beside the texts and the button, and shrink if the window is very low. Pages where the stack fits should keep it. The gap above the button should also follow the page height when the notice about unreceived answers is present.

The completion page is one vertical column: heading, badge, message, an optional notice and the forward button, with stretches at both ends. `resizeEvent` takes the badge side from the page width alone, through `CompletionBadge::sideFor`, and takes only the gaps from the height. Nothing reacts when the column as a whole is taller than the page.

A page 800 wide and 360 high shows the problem. `sideFor(800)` gives 250, since the side is 0.7 of the width and at most 250. The column margins take 40, the gaps come to 14, 4 and 14, and the button takes 64. That is already 386 before any text is laid out, so the button ends up below the visible part of the scroll area. It is the only control on the page, so the student has to discover that the page scrolls.

Shrinking the badge until the stack fits would be the smallest remedy, but it works badly here. At 360 high, the margins, gaps and button leave 224 for the badge, the heading and the message together. The badge would become tiny while the width beside it stays empty. A low page usually has width to spare, so I put the badge to the left of the column and keep the texts and the button in their present order on the right.

The choice between the two arrangements should come from measurement, not from a fixed aspect ratio. The texts wrap, and the notice can hold many question numbers, so the height that the stack needs depends on the content. I ask each text part for its height at the width it would get, then add the margins, the gaps, the button and the badge side. If that sum is no more than the page height, the stack stays with the same badge side and the same maximum width of 600 as today.

The side-by-side arrangement needs limits of its own. The text column must keep at least 240, otherwise the sentences break into very short lines. The arrangement must also be lower than the stack, because a long notice in a narrow column could cost more height than moving the badge saves. If either condition fails, the page stays stacked and scrolls as it does now. A page 300 wide and 400 high is such a case: the badge side is 210, and only 26 would remain for the texts.

For the 800 by 360 page, the new calculation keeps the side at 250, because the height less both margins is 320. The text width is 760 less 250 and the 24 between badge and texts, which gives 486. Without the texts, the right-hand column needs 136, so 224 remains for the heading and the message, where the stack had already run out of room. On a page lower than 290 the badge follows the height instead, down to 96.

A page 400 wide and 800 high shows the other side. The badge is 250, the gaps are 32, 8 and 32, and with margins and button the fixed parts take 426. That leaves 374 for texts that are 360 wide, which should be plenty for a heading and a short message, so this page should look the same as before.

The decision must not depend on the arrangement currently in place, or a window dragged around the threshold could flip back and forth. `arrangementFor` therefore uses only the page size and the texts, never the current geometry of the column. The same size and the same texts always give the same result, whichever arrangement came before.

Moving the badge should not change its parent widget, since a new parent hides a widget until it is shown again. I therefore give `columnWidget` a horizontal row as its own layout and nest `m_column` inside it. The badge moves between the row and the column, and both belong to the same widget. The row takes over the top and bottom margins of 20, so the stacked page keeps its spacing. When the badge is beside the texts, the maximum width grows by the badge side and the 24 between them, so the text column can still reach 600.

The gaps need attention too. `resizeEvent` finds them at the fixed indexes 2, 4 and 6, and these are wrong as soon as the notice exists. `setUnreceivedAnswers` inserts the notice right after the message, so index 6 is then the notice and the spacer above the button moves to index 7. The check on `spacerItem` skips the label silently. The exam page names the unreceived answers right after it creates this view, so in that flow the gap stays at its initial 0 and the button sits directly under the notice.

With the badge also leaving the column, fixed indexes would go wrong in a second way. I therefore find each gap by its neighbour: the item after the heading, the item before the message and the item before the button. That holds with or without the notice and in both arrangements. At a height of 800, the gap above the button becomes 32 with the notice present, where it was 0. When the badge stands beside the texts, the two gaps around its former place simply add up between the heading and the message.

The notice can also change the height without any resize. Setting it may make a stack that fitted too tall, and hiding it may make the stack fit again. `setUnreceivedAnswers` therefore has to arrange the page again in both cases. If it runs before the view has its real size, the arrangement is only provisional, and the first resize event replaces it. The text of the notice and the moment it is shown do not change.

The header stays as it is, so the work goes into functions in the unnamed namespace. They take a small struct of the widgets and the page size, and `resizeEvent` and `setUnreceivedAnswers` both call the same `arrangePage`. Which arrangement is in place needs no stored flag, because the row can be asked whether it holds the badge. The clock, the fades and the badge scale are not part of this, so an animation that is running continues across a change of arrangement.

A test should show the view at 800 by 360 and check that the badge lies to the left of the button and that the button is inside the page. At 400 by 800 the badge should be above the button with a side of 250, and resizing from one size to the other and back should restore each arrangement. At 300 by 400 the badge should stay in the column with a side of 210. One more case should name some answers, show the page 800 high and check for a gap of 32 between the notice and the button. Pixel heights of the texts depend on the fonts, so I would compare positions and avoid exact text heights.

@@ -4,6 +4,8 @@
  * coloured ground with two corner pictures. One QVariantAnimation runs a clock from 0 to 1 over
  * `kDurationMs`, and `applyClock` maps it to an elastic badge scale, text fading in over 0.3 to
  * 0.8 and the button over 0.6 to 1. The forward button reloads the exam lists and pops the page.
+ * The parts stand in one column; on a page too low for that column and wide enough, the badge
+ * stands to the left of the texts and the button instead (`arrangePage`).
  */
 #include "features/exam/gamification/views/gamification_view.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kColumnWidth = 600;
+// Left and right of the content, and above and below it.
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 20;
+constexpr int kButtonSide = 64;
+// With the badge beside the texts: the space between them, the least width the texts accept and
+// the side a very low page does not shrink the badge below.
+constexpr int kBesideGap = 24;
+constexpr int kMinTextWidth = 240;
+constexpr int kMinBadgeSide = 96;
 const QString kPixel = QStringLiteral("assets/icons/pixel.png");
 
 // The opacity becomes the alpha of the text colour; for example, 0.7 gives 179 of 255.
@@ -46,6 +57,116 @@
     return label;
 }
 
+// The parts of the page that `arrangePage` places. `column` is nested in the row that is the
+// layout of its parent widget; `notice` is null until answers were named.
+struct PageParts {
+    QVBoxLayout* column;
+    QWidget* heading;
+    CompletionBadge* badge;
+    QWidget* message;
+    QWidget* notice;
+    QWidget* next;
+};
+
+struct PageArrangement {
+    bool beside; // the badge stands to the left of the column, not in it
+    int badgeSide;
+    int maximumWidth; // of the widget that holds the row
+};
+
+// The gaps follow the page's height: 800 high gives 32 and 8.
+int largeGap(int pageHeight) {
+    return qRound(pageHeight * 0.04);
+}
+
+int smallGap(int pageHeight) {
+    return qRound(pageHeight * 0.01);
+}
+
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+}
+
+// The height of the margins, gaps, texts and button when the texts are `width` wide.
+int heightWithoutBadge(const PageParts& parts, int width, int pageHeight) {
+    int height = 2 * kEndMargin + 2 * largeGap(pageHeight) + smallGap(pageHeight) + kButtonSide;
+    height += heightAt(parts.heading, width) + heightAt(parts.message, width);
+    if (parts.notice && !parts.notice->isHidden()) {
+        height += heightAt(parts.notice, width);
+    }
+    return height;
+}
+
+// Chosen from the page's size and the texts alone, never from the arrangement in place, so a
+// window dragged around the threshold does not flip back and forth.
+PageArrangement arrangementFor(const PageParts& parts, QSize page) {
+    const int available = qMax(0, page.width() - 2 * kSideMargin);
+    // The badge side follows the width (300 wide gives 210).
+    const int fullSide = CompletionBadge::sideFor(page.width());
+    const PageArrangement stacked{false, fullSide, kColumnWidth};
+    const int stackedHeight =
+        fullSide + heightWithoutBadge(parts, qMin(available, kColumnWidth), page.height());
+    if (stackedHeight <= page.height()) {
+        return stacked;
+    }
+    // Beside the texts the badge has the whole height to itself, less the margins.
+    const int side = qMin(fullSide, qMax(kMinBadgeSide, page.height() - 2 * kEndMargin));
+    const int textWidth = qMin(available - side - kBesideGap, kColumnWidth);
+    if (textWidth < kMinTextWidth) {
+        return stacked;
+    }
+    // Narrower texts wrap into more lines; a long notice can cost more than the move saves.
+    const int besideHeight =
+        qMax(side + 2 * kEndMargin, heightWithoutBadge(parts, textWidth, page.height()));
+    if (besideHeight >= stackedHeight) {
+        return stacked;
+    }
+    return {true, side, side + kBesideGap + kColumnWidth};
+}
+
+// Moves the badge between the column and the row around it. Both lay out the same widget, so
+// the badge keeps its parent and stays visible.
+void placeBadge(const PageParts& parts, bool beside) {
+    auto* row = static_cast<QHBoxLayout*>(parts.column->parentWidget()->layout());
+    const bool isBeside = row->indexOf(parts.badge) >= 0;
+    if (isBeside == beside) {
+        return;
+    }
+    if (beside) {
+        parts.column->removeWidget(parts.badge);
+        row->insertWidget(0, parts.badge, 0, Qt::AlignCenter);
+    } else {
+        row->removeWidget(parts.badge);
+        // Below the heading and the gap that follows it.
+        parts.column->insertWidget(parts.column->indexOf(parts.heading) + 2, parts.badge, 0,
+                                   Qt::AlignHCenter);
+    }
+}
+
+// Only an item that is a spacer is resized; any other item at `index` is left as it is.
+void setGap(QVBoxLayout* column, int index, int height) {
+    QLayoutItem* item = column->itemAt(index);
+    if (QSpacerItem* spacer = item ? item->spacerItem() : nullptr) {
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+}
+
+// Lays the parts out for a page of size `page`.
+void arrangePage(const PageParts& parts, QSize page) {
+    const PageArrangement arrangement = arrangementFor(parts, page);
+    parts.badge->setSide(arrangement.badgeSide);
+    placeBadge(parts, arrangement.beside);
+    parts.column->parentWidget()->setMaximumWidth(arrangement.maximumWidth);
+    // Each gap is found by its neighbour, since the badge and the notice shift the indexes.
+    QVBoxLayout* column = parts.column;
+    setGap(column, column->indexOf(parts.heading) + 1, largeGap(page.height()));
+    setGap(column, column->indexOf(parts.message) - 1, smallGap(page.height()));
+    setGap(column, column->indexOf(parts.next) - 1, largeGap(page.height()));
+    // Invalidated so the column lays out again with the new spacer heights.
+    column->invalidate();
+}
+
 // The share of the interval [begin, end] of the clock that has passed, eased in.
 double intervalShare(const QEasingCurve& curve, double clock, double begin, double end) {
     // For example, clock 0.55 over 0.3 to 0.8 is (0.55 - 0.3) / 0.5 = 0.5 of the interval before
@@ -80,15 +201,20 @@
 
     auto* content = new QWidget(scroll);
     auto* centre = new QHBoxLayout(content);
-    centre->setContentsMargins(20, 0, 20, 0);
+    centre->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     auto* columnWidget = new QWidget(content);
     columnWidget->setMaximumWidth(kColumnWidth);
     centre->addWidget(columnWidget);
-    m_column = new QVBoxLayout(columnWidget);
-    m_column->setContentsMargins(0, 20, 0, 20);
+    // The row holds the column alone, or the badge and the column on a low, wide page.
+    auto* row = new QHBoxLayout(columnWidget);
+    row->setContentsMargins(0, kEndMargin, 0, kEndMargin);
+    row->setSpacing(kBesideGap);
+    m_column = new QVBoxLayout;
+    row->addLayout(m_column, 1);
+    m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     // The column runs stretch, heading, spacing, badge, spacing, message, spacing, button,
-    // stretch; `resizeEvent` addresses the spacings by those indexes.
+    // stretch; `arrangePage` finds the spacings by the widgets next to them.
     m_column->addStretch(1);
 
     m_heading = new QWidget(columnWidget);
@@ -99,7 +225,7 @@
     m_headingFade = new QGraphicsOpacityEffect(m_heading);
     m_heading->setGraphicsEffect(m_headingFade);
     m_column->addWidget(m_heading);
-    m_column->addSpacing(0); // 4 % of the page's height, set on resize
+    m_column->addSpacing(0); // 4 % of the page's height, set by `arrangePage`
 
     m_badge = new CompletionBadge(columnWidget);
     m_column->addWidget(m_badge, 0, Qt::AlignHCenter);
@@ -118,7 +244,7 @@
     m_column->addSpacing(0); // 4 %
 
     auto* next = new QToolButton(columnWidget);
-    next->setFixedSize(64, 64);
+    next->setFixedSize(kButtonSide, kButtonSide);
     next->setIcon(DrawnIcons::arrowForward(kGround));
     next->setIconSize(QSize(24, 24));
     next->setText(QStringLiteral("Lanjut"));
@@ -153,6 +279,8 @@
     if (questionNumbers.isEmpty()) {
         if (m_unreceived) {
             m_unreceived->hide();
+            // Without the notice the stacked column may fit again.
+            arrangePage({m_column, m_heading, m_badge, m_message, m_unreceived, m_next}, size());
         }
         return;
     }
@@ -169,6 +297,8 @@
     }
     m_unreceived->setText(kUnreceivedText.arg(numbers.join(QStringLiteral(", "))));
     m_unreceived->show();
+    // The notice makes the column taller, which may call for the other arrangement.
+    arrangePage({m_column, m_heading, m_badge, m_message, m_unreceived, m_next}, size());
 }
 
 double GamificationView::clock() const {
@@ -214,22 +344,7 @@
 
 void GamificationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The badge side follows the width (300 wide gives 210). The spacings follow the height (800
-    // high gives 32 and 8).
-    m_badge->setSide(CompletionBadge::sideFor(width()));
-    const int large = qRound(height() * 0.04);
-    const int small = qRound(height() * 0.01);
-    // The spacings follow the stretch and the heading: items 2, 4 and 6 of the column.
-    const int gaps[] = {2, 4, 6};
-    const int sizes[] = {large, small, large};
-    for (int i = 0; i < 3; ++i) {
-        // Only an item that is a spacer is resized; any other item at that index is left as it is.
-        if (QSpacerItem* spacer = m_column->itemAt(gaps[i])->spacerItem()) {
-            spacer->changeSize(0, sizes[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
-        }
-    }
-    // Invalidated so the column lays out again with the new spacer heights.
-    m_column->invalidate();
+    arrangePage({m_column, m_heading, m_badge, m_message, m_unreceived, m_next}, size());
 }
 
 void GamificationView::paintEvent(QPaintEvent*) {
